When SnapSendStart rejects a send during validation, for example because the second snapshot or a clone source is not a valid subvolume, the unlock hook still receives the entries collected up to that point, although this job never locked them. That can probably release a lock that another job holds on the same snapshot. A send rejected in validation should release nothing. getAndValidateSnapPath should also leave all five of its arguments as the caller passed them whenever it returns an error. Successful calls must keep producing the same paths and lock entries, in the same order.

SnapSendStart calls getAndValidateSnapPath with its own local and remote vectors, and takes the locks only when the result is 0. Every outcome then reaches one shared unlock call. The comment in the branch for a failed lock says that nothing is to be released in that case, so the unlock call gets empty lists. A failed validation has no such protection, although it too ends before any lock is taken.

The cause is in how getAndValidateSnapPath produces its output. It pushes into local and remote while it is still checking, and it rewrites snapshots, parent and clones in place as it goes. Its own comment admits that the vectors may be partly changed on an error. An early return therefore leaves behind whatever was collected up to that point, and SnapSendStart can't tell such a remainder from a list of locks it holds.

Take name mode with snapshots s1 and s2, where s2 is not a valid subvolume. Under the present lines the first pass pushes s1 into local and replaces the first element of snapshots with its path. The second pass returns kErrNotSubvol. The caller now has local holding s1 and remote empty, and the unlock hook is asked to release s1, which this job never locked.

A later failure leaves more behind. With one snapshot s1, parent p1 and clones c1 and c2, where c2 is invalid, local ends up as s1, p1, c1 and remote as p1, c1. The peer is then asked to release two entries as well. If another job holds a lock on p1 at that moment, which is quite possible for a common parent, that lock is probably gone afterwards. How strictly the hooks check ownership still has to be confirmed, but the engine should not depend on it.

The smallest remedy would be to clear both vectors in SnapSendStart when validation fails, as already happens for a failed lock. I decide against it because the export start calls the same function with the same five arguments, and probably treats its lists in a similar way. Clearing in one caller would leave the other with the same trap, and the half-rewritten snapshots and clones would remain as well. The function that creates the partial state is the right place to prevent it.

So getAndValidateSnapPath should work on its own results and pass them on only after the last check. I group them in a small struct, CheckedPaths, with the job paths for snapshots, parent and clones and the two lock lists. A helper, HandOver, transfers them to the caller's arguments. Both can live in the anonymous namespace, since neither needs access to the class, and the declaration of getAndValidateSnapPath stays as it is.

HandOver treats the two groups differently on purpose. The job paths replace the caller's values, because today they are rewritten in place. The lock entries are appended, because today they are pushed onto whatever the vectors hold. SnapSendStart passes empty vectors, so it would not notice the difference, but appending keeps the present contract for any caller that does not.

The snapshot loop becomes simpler along the way. Today it has two branches that differ only in whether the push into local comes before or after the conversion to a path. Once the converted path has its own variable, the loop can push either the path or the given text, depending on pathMode_, and always append the path to the job's snapshots. The order of the checks does not change, so the first offending snapshot still decides the return code.

Path mode needs one extra step. There the parent and clones must already be paths and are not converted, so the present code simply leaves the arguments alone. Because HandOver replaces the job paths, CheckedPaths has to receive copies of parent and clones in this mode. Without them, a successful path-mode send would lose its parent and its clone sources, so this is the detail I most want covered by a test.

The path-mode failures benefit too. With one snapshot, a parent and two clones, local already holds four entries by the time the peer answers. If the peer returns two paths instead of three, the function returns kErrOther, and today those four entries go to the unlock hook. With the new lines they are dropped together with the CheckedPaths object.

In name mode an absent parent is still entered as an empty string in both lists. That looks odd, but the existing comment states it as intended, so I keep it. The name-mode code becomes the else branch of the pathMode_ test. Both modes then meet at a single HandOver call and a single successful return, which makes it easy to see that no error path can publish anything.

For a successful call the output is the same as before. The snapshot s1 with parent p1 and clones c1 and c2 gives local as s1, p1, c1, c2 and remote as p1, c1, c2, and the snapshots, parent and clones come back as paths. In SnapSendStart the control flow can stay as it is. Only a comment is needed there, saying why the shared unlock call is harmless after a failed validation.

One side effect is worth knowing. After a rejected send the unlock hook is still called, but with two empty lists. A hook that contacts the peer only when it has entries to release will probably skip that request, so an unreachable peer has less opportunity to disturb the outcome of a plain validation error. I keep the call itself, because a driver may override the hook and count on being called at the end of each send.

Tests can use a driver that derives from SnapReplica and overrides isValidSnap, ListSnaps and the two lock hooks. The first case should reject the second snapshot and the next one the second clone, and each should check that all five arguments are unchanged after the error. A start with a prepared sender and a rejected snapshot should see no lock call and an unlock call with empty lists. Successful calls in both modes should pin the exact contents and order of the lists, including the empty parent entry in name mode and the untouched parent and clones in path mode.

@@ -60,6 +60,31 @@
   }
 }
 
+// The results of getAndValidateSnapPath while its checks still run. They are kept apart from the
+// caller's arguments, because the caller passes its lock lists on to the unlock hook even when a
+// check has failed.
+struct CheckedPaths {
+  // Paths for the job, in the order given.
+  std::vector<std::string> snapshots;
+  std::string parent;
+  std::vector<std::string> clones;
+  // Entries for the lock hooks, for this site and for the peer.
+  std::vector<std::string> local;
+  std::vector<std::string> remote;
+};
+
+// Gives the finished results to the caller, once every check has passed. The job paths replace the
+// values that were passed in, while the lock entries are appended to the caller's lists.
+void HandOver(CheckedPaths& checked, std::vector<std::string>& snapshots, std::string& parent,
+              std::vector<std::string>& clones, std::vector<std::string>& local,
+              std::vector<std::string>& remote) {
+  local.insert(local.end(), checked.local.begin(), checked.local.end());
+  remote.insert(remote.end(), checked.remote.begin(), checked.remote.end());
+  snapshots.swap(checked.snapshots);
+  parent.swap(checked.parent);
+  clones.swap(checked.clones);
+}
+
 bool SnapTreeDisabled() {
   std::string v;
   // A missing file or key leaves the snapshot tree enabled.
@@ -176,6 +201,8 @@
   } else {
     std::string parent_path = parent;
     result = getAndValidateSnapPath(snapshots, parent_path, clones, local, remote);
+    // A failed validation leaves both lists empty. No lock has been taken at that point, and the
+    // unlock call below, which every outcome reaches, then has nothing to release.
     if (result == 0) {
       int h = LockSyncSnap(local, remote);
       if (h != 0) {
@@ -217,31 +244,29 @@
   return result;
 }
 
-// Checks the snapshots and prepares two kinds of output. The snapshots are rewritten in place to
-// paths for the job, while local and remote collect what the lock hooks need on each site. remote
-// gets only the parent and clones, because the peer must not hold the snapshots yet. In name mode,
-// one snapshot, a parent and two clones give four local and three remote entries. On an error the
-// vectors may be partly changed.
+// Checks the snapshots and prepares two kinds of output. The snapshots, parent and clones are
+// replaced by paths for the job, while local and remote collect what the lock hooks need on each
+// site. remote gets only the parent and clones, because the peer must not hold the snapshots yet.
+// In name mode, one snapshot, a parent and two clones give four local and three remote entries.
+// The output is all or nothing: on an error every argument is still as the caller passed it, so
+// lists that came in empty never name a snapshot that was not locked.
 int SnapReplica::getAndValidateSnapPath(std::vector<std::string>& snapshots, std::string& parent,
                                         std::vector<std::string>& clones,
                                         std::vector<std::string>& local,
                                         std::vector<std::string>& remote) {
-  for (std::string& s : snapshots) {
+  CheckedPaths checked;
+  for (const std::string& s : snapshots) {
     if (!isValidSnap(s)) return kErrNotSubvol;
     if (isRemoteHasSnap(s)) {
       talvenor::Log(LOG_ERR, "%s:%d Remote has snap:(%s), replicaID:(%s)", __FILE__, __LINE__,
                     s.c_str(), conf_.replica_id.c_str());
       return kErrRemoteHasSnap;
     }
-    // The lock list takes paths in path mode and the names as given otherwise, which is why the
-    // push comes after the conversion in one branch and before it in the other.
-    if (pathMode_) {
-      s = getSnapPath(s);
-      local.push_back(s);
-    } else {
-      local.push_back(s);
-      s = getSnapPath(s);
-    }
+    // The job always gets the path. The lock list takes paths in path mode and the names as given
+    // otherwise.
+    const std::string path = getSnapPath(s);
+    checked.local.push_back(pathMode_ ? path : s);
+    checked.snapshots.push_back(path);
   }
   if (pathMode_) {
     // In path mode the same snapshot can have another path on the peer. The parent and clones are
@@ -250,7 +275,7 @@
     req["ruuid"] = Json::Value(Json::arrayValue);
     auto collect = [&](const std::string& p) -> int {
       if (!isValidSnap(p)) return kErrNotSubvol;
-      local.push_back(p);
+      checked.local.push_back(p);
       std::string ruuid;
       if (!Utils::getSnapRecvUUID(p, ruuid)) {
         talvenor::Log(LOG_ERR, "%s:%d Failed to get recv UUID for snap: (%s)", __FILE__, __LINE__,
@@ -285,21 +310,29 @@
                     __FILE__, __LINE__, conf_.replica_id.c_str());
       return kErrOther;
     }
-    for (const Json::Value& p : answer["remote_path"]) remote.push_back(p.asString());
-    return 0;
-  }
-  if (!parent.empty() && !isValidSnap(parent)) return kErrNotSubvol;
-  // In name mode the same name is valid on both sites, so no query is needed. An absent parent is
-  // still entered, as an empty string, so the parent's entry exists in both lists.
-  local.push_back(parent);
-  remote.push_back(parent);
-  if (!parent.empty()) parent = getSnapPath(parent);
-  for (std::string& c : clones) {
-    if (!isValidSnap(c)) return kErrNotSubvol;
-    local.push_back(c);
-    remote.push_back(c);
-    c = getSnapPath(c);
-  }
+    for (const Json::Value& p : answer["remote_path"]) checked.remote.push_back(p.asString());
+    // Already paths in this mode, so the job gets them as they were given.
+    checked.parent = parent;
+    checked.clones = clones;
+  } else {
+    if (!parent.empty()) {
+      if (!isValidSnap(parent)) return kErrNotSubvol;
+      checked.parent = getSnapPath(parent);
+    }
+    // In name mode the same name is valid on both sites, so no query is needed. An absent parent
+    // is still entered, as an empty string, so the parent's entry exists in both lists.
+    checked.local.push_back(parent);
+    checked.remote.push_back(parent);
+    for (const std::string& c : clones) {
+      if (!isValidSnap(c)) return kErrNotSubvol;
+      checked.local.push_back(c);
+      checked.remote.push_back(c);
+      checked.clones.push_back(getSnapPath(c));
+    }
+  }
+  // The only place where the caller's arguments change, reached by both modes after their last
+  // check.
+  HandOver(checked, snapshots, parent, clones, local, remote);
   return 0;
 }
 
